The text of an exchange error answer goes into the chart's error line, but it is passed on as it arrives. Line breaks, tabs and other control characters in the message end up in that line. An answer whose message parts are all blank can show an error with nothing after it. A long message can also be cut through the middle of a character. Please make the error text read as one clean line, with blank parts left out, the plain fallback word when nothing else remains, and no split character at the existing length limit. Ordinary messages should look as they do now.

The error answer is an array whose first element is the string "error" and whose other elements carry a code and a message. errorAnswerText() walks over the elements from index 1, collects strings and numbers in parts, joins them with one blank and cuts the result with left(kTextLimit), where kTextLimit is 256. onDocument() puts sourceName() and ": error: " in front of that text and hands it to fail(). The comment in the function says that the words go to the user through the chart's error line, so the result has to be fit for one line.

The first weakness is that a string part is appended exactly as part.toString() returns it. Whatever the exchange writes into its message, such as a newline, a tab or a run of blanks, survives into the text given to fail(). Keeping the text short does not help here, because a short message can still hold a line break.

The second weakness is in the fallback. The function returns "error" when text.isEmpty(), because an empty result means "no error" to onDocument(). That test runs on the joined text, and join() adds a separator between every two parts, even when both parts are empty. Two empty strings therefore give a text of one blank, which is not empty, and the fallback is skipped. The failure is still recorded, but the user sees nothing after the colon.

For example, take the answer ["error", "", ""]. Under the present lines, parts holds two empty strings, join() gives " ", left(256) leaves it alone, and the function returns that single blank. With the new lines both parts are recognised as blank and left out, parts stays empty, the joined text is empty, and the function returns "error". The answer ["error", ""] already works today, since joining one empty string gives an empty text. This shows that the outcome depends on the number of blank parts, which cannot be intended.

A second example is ["error", 10020, "time frame:\n invalid\n"]. Today the result is "10020 time frame:", then a newline, a blank, "invalid" and a final newline. Afterwards it is "10020 time frame: invalid". The same answer without the newlines and with single blanks gives that text both before and after, so an ordinary message does not change.

The third weakness is the cut. left() counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. If the high surrogate is at index 255 and its low surrogate at index 256, left(256) keeps only the first half, and the text ends in a lone surrogate that cannot be drawn properly. The new cut looks at the two code units on either side of the limit and steps back by one when they form a pair, so such a text has 255 code units instead. In every other case the result is the same as that of left(256).

For the cleaning itself, QString::simplified() does most of the work: it trims both ends and turns each run of whitespace into one blank. It does not touch control characters that are not whitespace, such as a null character or an escape. I therefore replace every character of the category QChar::Other_Control with a blank first and call simplified() afterwards. Newlines and tabs belong to that category too, so the order gives one consistent result for all of them.

I considered calling simplified() once on the joined text, which would also repair the fallback. Cleaning each part is clearer, because the rule "a blank part is no part" then stands where the parts are collected, and join() never sees an empty string. The cleaning also has to happen before the cut. Otherwise a message that starts with a long run of blanks would use up the 256 code units before any word appears.

I also considered doing the cleaning in onDocument(), just before fail(). That would be too late for the fallback, which is decided inside errorAnswerText(), and it would leave the static function returning raw text to anything else that calls it. So onDocument() keeps its logic, and its comment only records that the text it adds is a single line.

Some behaviour I leave alone on purpose. Numbers are still written with QString::number() in the 'g' format with 17 digits, so the code 10020 stays "10020". Elements that are neither strings nor numbers are still skipped; the new local variable simply stays empty for them. The limit of 256 keeps its value and only moves next to the helper functions, and the kind of failure passed to fail() remains RequestError.

The two helpers are file-local functions in an unnamed namespace, because nothing outside needs them and the class declaration should not change for them. singleLine() takes its argument by value, since it modifies the characters in place. cutText() returns early when the text fits, so reading the code unit at the limit is always within bounds. I include QChar and QString directly because the helpers name both types.

errorAnswerText() is a public static function, so tests can pin all of this without a network reply. I would cover a message with newlines and tabs, a message with a control character that is not whitespace, two blank strings giving "error", and a blank string beside a code giving only the code. For the cut, one case should have a surrogate pair across the limit and give 255 code units, and one plain long message should still give exactly 256. A normal code and message should come out unchanged, to guard the usual path.

@@ -2,12 +2,15 @@
  * Fills in the Bitfinex steps of a REST candle download: interval codes, the request of a stage,
  * the reading of rows and the recognition of error answers. Each answer passes through
  * onDocument() first, which ends the download on an error and otherwise leaves the document to the
- * base class. Rows arrive newest first, so readCandles() also sorts them.
+ * base class. The words of an error answer are made into one line of limited length before they
+ * go to the user. Rows arrive newest first, so readCandles() also sorts them.
  */
 #include "exchanges/adapters/bitfinex/bitfinexcandledownloader.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QString>
 #include <QStringList>
 
 #include <algorithm>
@@ -15,6 +18,36 @@
 #include "exchanges/adapters/bitfinex/bitfinexapiclient.h"
 
 namespace bfnx {
+namespace {
+
+// The longest error text handed on, in UTF-16 code units.
+constexpr int kErrorTextLimit = 256;
+
+// The words of a message on a single line: control characters count as blanks, every run of
+// blanks becomes one, and none is left at either end. A message without words gives an empty
+// text.
+QString singleLine(QString text)
+{
+    // simplified() knows only whitespace; the other control characters have to be replaced first.
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// The beginning of the text, at most `limit` code units (above 0). A surrogate pair that lies
+// across the limit is left out as a whole, so the text never ends in half a character.
+QString cutText(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+} // namespace
+
 BitfinexCandleDownloader::BitfinexCandleDownloader(QSharedPointer<kestal::Log> log, BitfinexApiClient *client,
                                                    const cxdata::PriceHistoryRequest &request, QObject *parent)
     : cxdata::RestCandleDownloader(QStringLiteral("BITFINEX"), request, parent), m_log(std::move(log)), m_client(client)
@@ -68,16 +101,21 @@
     QStringList parts;
     for (int i = 1; i < answer.size(); ++i) {
         const QJsonValue part = answer.at(i);
+        QString words;
         if (part.isString())
-            parts.append(part.toString());
+            words = singleLine(part.toString());
         else if (part.isDouble())
-            parts.append(QString::number(part.toDouble(), 'g', 17));
+            words = QString::number(part.toDouble(), 'g', 17);
+        // A blank part is left out: join() would still put a separator next to it, and a text of
+        // separators alone is not empty.
+        if (!words.isEmpty())
+            parts.append(words);
     }
-    // The exchange's own words go to the user through the chart's error line: kept short.
-    constexpr int kTextLimit = 256;
-    const QString text = parts.join(QLatin1Char(' ')).left(kTextLimit);
-    // An empty result means "no error" to onDocument(), so a bare ["error"] must still give some
-    // text.
+    // The exchange's own words go to the user through the chart's error line: kept short, and cut
+    // only after the cleaning, so that blanks do not use up the limit.
+    const QString text = cutText(parts.join(QLatin1Char(' ')), kErrorTextLimit);
+    // An empty result means "no error" to onDocument(), so a bare ["error"], or one with nothing
+    // but blank parts, must still give some text.
     return text.isEmpty() ? QStringLiteral("error") : text;
 }
 
@@ -89,7 +127,8 @@
         return;
     }
     // The failure is set before the response is put together; the base class does not get to read
-    // the error answer as rows.
+    // the error answer as rows. errorAnswerText() gives a single line, so it can follow the source
+    // name as it is.
     fail(RequestError, sourceName() + QStringLiteral(": error: ") + error);
     assembleResponse();
 }
